The physics data tests load a scene and clone its ball, but the clone is only checked for its mass and its shared material. A clone that lost its drag, radius, offset or trigger flag, or whose collider belonged to the wrong body, would pass unnoticed. The capsule enemy, the trigger field and the edge walls should be cloned and compared as well. A ball whose material file is missing should also clone cleanly, with the same surface and no further error. Spawned copies rely on this, so the tests should catch a setting that does not survive cloning.

The ball's test calls Instantiate(*ball) and then looks at two things on the copy: the RigidBody2D's mass, which must be 2.5, and the address of the CircleCollider2D's sharedMaterial, which must equal the original's. Both checks are good, but they say little about the other settings. A body also has a type, two drags, a gravity scale, a rotation lock and a material of its own, and a collider has a trigger flag, an offset and a shape.

That leaves a real gap, because fields are cloned one at a time. The field table holds a load function and a clone function for each described field, and the clone function goes through the codec of that field's type. A mistake in one codec, such as the one for CapsuleDirection2D or for a list of points, therefore damages one kind of field and leaves mass and the material reference intact. Checking mass proves only that plain floats are copied.

Take a body with linearDrag 0.1 whose clone comes out with the default 0. Under the present checks, mass is still 2.5 and the material address still matches, so the test passes. With a comparison of the two bodies, 0 is compared with 0.1 and the test fails. The walls are similar: the original is required to have 5 points, while a default EdgeCollider2D has 2. Nothing clones the walls there, so a clone that kept the default line would go unseen. Comparing the two point lists catches it.

I compare each clone with its original and do not repeat the literal values for the copy. The test already checks loaded values on the originals, so a second set of literals would have to be maintained alongside the first without adding information. The explicit mass check and the material address check stay as they are. The comparison is most useful where the original differs from the defaults, which holds for the 5 wall points.

The body settings and the common collider settings are compared for several objects, so they belong in two small helpers, ExpectSameBody and ExpectSameCollider, placed next to Fixture. The shape fields differ by collider type, so radius, size, direction and points are compared in the tests themselves. A failure inside a helper would otherwise point at the same line for every object, so each helper opens a SCOPED_TRACE with the original's name. Each helper also checks that the two components are distinct objects, because comparing a component with itself would prove nothing.

Floats are compared with EXPECT_EQ. The arithmetic codec clones by plain assignment, so the copy holds exactly the same value and no rounding can enter. A tolerance would only hide a difference. Vec2 compares its floats exactly too, and the vector of points inherits that. Materials are compared by address through Get(), which also gives a sensible answer when neither side has one, since null equals null.

There is one relation that must not be the same on both sides. AttachedRigidbody of the copied circle has to be the copy's own body. If it were still the ball's body, every field comparison would succeed while the clone's shape belonged to the wrong object. An active clone wakes before Instantiate returns, so this can be checked straight away, without a physics step.

The enemy, the field and the walls get a test of their own that loads the same arena scene. Cloning them in the ball's test would probably alter what that test counts after its step. For the enemy I also compare activeSelf, because Instantiate promises to keep the original's active state. After one step I check that the field's and the walls' copies are in the world, which shows that their copied shapes can actually be built. Finally I remove a point from the copied walls and check that the original still has 5: a material is shared, but a list of points is not.

The scene with the missing material file deserves a clone too. The load logs that the file is not found and that bounciness 0 and friction 0.4 are used, and the ball's collider still enters the world. A clone should refer to whatever surface the original refers to, and it should not lead to another report. I take the error count just before cloning and require the same count just after it, so the check does not depend on how many errors the load itself produces. The copy must then be in the world after the same step as the ball.

Nothing outside these tests has to change. The fixtures already contain an object for each collider type, and the fields and calls I need are public in the physics and core headers. The opening comment describes what the tests cover, so it gains a sentence saying that clones are compared with their originals.

@@ -4,7 +4,7 @@
  * log capture, and a scene's objects are looked up by name once it has loaded. Two table-driven
  * suites cover bad input: a malformed scene field makes the whole load fail, while a bad material
  * file yields a default surface and the load goes on. Checks that need colliders or bodies in the
- * physics world run one step first.
+ * physics world run one step first. Clones are compared with their originals, setting by setting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 // Gives the full path that scene loads use; material files go through the search directory
 // instead, so their names start with "physics/".
 std::string Fixture(const std::string& name) { return std::string(QUORVEL_FIXTURE_DIR) + "/physics/" + name; }
+
+// Cloning assigns the fields and does no arithmetic, so floats are compared exactly.
+void ExpectSameBody(const RigidBody2D& copy, const RigidBody2D& original) {
+    SCOPED_TRACE("body of " + original.gameObject().name);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.bodyType, original.bodyType);
+    EXPECT_EQ(copy.mass, original.mass);
+    EXPECT_EQ(copy.linearDrag, original.linearDrag);
+    EXPECT_EQ(copy.angularDrag, original.angularDrag);
+    EXPECT_EQ(copy.gravityScale, original.gravityScale);
+    EXPECT_EQ(copy.freezeRotation, original.freezeRotation);
+    EXPECT_EQ(copy.sharedMaterial.Get(), original.sharedMaterial.Get());
+}
+
+// Covers what all colliders have in common; the shape fields are left to the caller.
+void ExpectSameCollider(const Collider2D& copy, const Collider2D& original) {
+    SCOPED_TRACE("collider of " + original.gameObject().name);
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.isTrigger, original.isTrigger);
+    EXPECT_EQ(copy.offset, original.offset);
+    EXPECT_EQ(copy.sharedMaterial.Get(), original.sharedMaterial.Get());
+}
 
 class PhysicsData : public ::testing::Test {
 protected:
@@ -76,6 +98,12 @@
 
     SceneObject& copy = Instantiate(*ball);
     EXPECT_EQ(copy.GetComponent<RigidBody2D>()->mass, 2.5f);
+    ExpectSameBody(*copy.GetComponent<RigidBody2D>(), *rb);
+    auto* circleCopy = copy.GetComponent<CircleCollider2D>();
+    ExpectSameCollider(*circleCopy, *circle);
+    EXPECT_EQ(circleCopy->radius, circle->radius);
+    // The copied collider is part of the copied body, not of the ball's.
+    EXPECT_EQ(circleCopy->AttachedRigidbody().Get(), copy.GetComponent<RigidBody2D>());
     // Compares addresses, so a second material with equal values would fail here.
     EXPECT_EQ(copy.GetComponent<CircleCollider2D>()->sharedMaterial.Get(), circle->sharedMaterial.Get())
         << "the material is shared, not copied";
@@ -84,6 +112,40 @@
     scenery::Steps(engine, 1);
     EXPECT_EQ(PhysicsSystem::Get().BodyCount(), 4);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PhysicsData, ClonesKeepCapsuleBoxAndEdgeShapes) {
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("arena.json"), LoadSceneMode::Single));
+    SceneObject* enemy = Named("Enemy");
+    SceneObject* field = Named("Field");
+    SceneObject* walls = Named("Walls");
+    ASSERT_TRUE(enemy && field && walls);
+
+    SceneObject& enemyCopy = Instantiate(*enemy);
+    EXPECT_EQ(enemyCopy.activeSelf(), enemy->activeSelf());
+    ExpectSameBody(*enemyCopy.GetComponent<RigidBody2D>(), *enemy->GetComponent<RigidBody2D>());
+    auto* capsule = enemy->GetComponent<CapsuleCollider2D>();
+    auto* capsuleCopy = enemyCopy.GetComponent<CapsuleCollider2D>();
+    ExpectSameCollider(*capsuleCopy, *capsule);
+    EXPECT_EQ(capsuleCopy->size, capsule->size);
+    EXPECT_EQ(capsuleCopy->direction, capsule->direction);
+
+    auto* box = field->GetComponent<BoxCollider2D>();
+    auto* boxCopy = Instantiate(*field).GetComponent<BoxCollider2D>();
+    ExpectSameCollider(*boxCopy, *box);
+    EXPECT_EQ(boxCopy->size, box->size);
+
+    auto* edge = walls->GetComponent<EdgeCollider2D>();
+    auto* edgeCopy = Instantiate(*walls).GetComponent<EdgeCollider2D>();
+    ExpectSameCollider(*edgeCopy, *edge);
+    EXPECT_EQ(edgeCopy->points, edge->points);
+
+    scenery::Steps(engine, 1);
+    EXPECT_TRUE(boxCopy->InWorld());
+    EXPECT_TRUE(edgeCopy->InWorld());
+    // Unlike a material, the points belong to one collider only.
+    edgeCopy->points.pop_back();
+    EXPECT_EQ(edge->points.size(), 5u);
 }
 
 // The name becomes the test's suffix and must be unique and alphanumeric; the message is a
@@ -154,8 +216,16 @@
     // returns true and the ball keeps a working collider.
     EXPECT_TRUE(engine.LoadSceneNow(Fixture("bad/missing_material.json"), LoadSceneMode::Single));
     EXPECT_TRUE(log.Contains("Physics material 'physics/none.physics.json': file not found; using bounciness 0 and friction 0.4"));
+    // A clone takes over the original's surface and does not report the file again.
+    int errors = log.Count(LogLevel::Error);
+    SceneObject* ball = Named("Ball");
+    ASSERT_NE(ball, nullptr);
+    auto* circleCopy = Instantiate(*ball).GetComponent<CircleCollider2D>();
+    ExpectSameCollider(*circleCopy, *ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
     scenery::Steps(engine, 1);
     EXPECT_TRUE(Named("Ball")->GetComponent<CircleCollider2D>()->InWorld());
+    EXPECT_TRUE(circleCopy->InWorld());
 }
 
 }  // namespace
